When an upload creates folders on the server, those folders are dated by the moment of the upload, and the modification times of the local folders are lost. Someone who sorts a server listing by date, or compares it with the local tree, sees every new folder as changed just now.

When the job runs to its end, the folders of the tree that it created should carry the times of their local counterparts, where the server lets a time be set. A folder that the server already had must keep its own time. A time that is unknown or refused must not count as a failed upload.

The job walks the directory items of its list and builds a `Folder` for each one, with only two members: the remote path and the depth. The depth lets parents be created before their children. The item's `modified` time is available at that moment, but it is not taken along, so nothing later in the job can give a created folder its local date. The server dates the folder itself, first when it is made and again whenever an entry is added to it.

An example makes this concrete. Take the target `/www` and a local tree `photos` with a subfolder `photos/2024`, last changed on 10 March 2024 at 12:00:00 UTC. Under the present lines the second folder becomes the pair `/www/photos/2024` and depth 1. The date is dropped, and the server shows the time of the upload. With the new lines the same entry also holds 1710072000, and that value is sent for `/www/photos/2024` after the files have run.

The moment matters more than the call itself. Sending the time straight after the folder is made would look simpler, because the connection and the path are both at hand there. It would be useless for any folder that is not empty, though: each file or subfolder created in it moves its modification time forward again. So the times have to wait until the file phase is over. I put the step just before `connectionsUsed` is stored and the job is ended, while the job still has its connections.

Only folders that this job made should be touched. The set `madeHere` already records them: a path goes in when the server accepted its creation. If `/www/photos` was on the server before, its creation is refused, the path is missing from the set, and the folder keeps the server's date. That is right, because such a folder may hold things that did not come from this tree, and the local date would say something false about it. The target directory can also be in the set, but it is not an item of the tree and has no local counterpart, so it gets no time.

There is one narrow case at this boundary. If the connection breaks after the server made a folder but before its reply arrived, the second attempt is probably refused because the folder exists, and the path never reaches `madeHere`. That folder then keeps the server's date. I accept this, because the alternative is to guess, and a wrong guess would redate a folder that belongs to someone else.

The time itself comes from `TimeFromFileTime`, which `connection/Utilities.h` declares. It returns seconds since 1970, and 0 for a year before 1900 or a time the platform cannot represent. An item whose `FILETIME` is all zero stands for the year 1601, so it yields 0. I leave out every folder whose value is 0 or below, since sending it would date the folder 1970 or earlier, which is worse than the upload time. A folder that really dates from before 1970 is left out as well, and I consider that harmless.

To send the time I use `SetRemoteFileTime`, which sends MFMT quietly and only where the server announced it. A server without MFMT therefore gets no extra command from this step. Some servers accept MFMT for files and refuse it for folders; the call then returns false and the job goes on. Nothing is written to `failures`, because a folder with the wrong date still holds everything that was sent. Whether the client remembers such a refusal and then stops setting times for later files still has to be checked.

For running the calls I considered a plain loop over the job's own connection. On a tree with thousands of folders that costs one round trip after another while the other connections stand idle. `RunDepthByDepth` already spreads such work over all connections, hands an item to another connection when one is lost, and stops once the user cancels. Its grouping by depth is not needed here, because setting the time of one folder does not change the time of its parent. I therefore set every depth to 0, which makes it a single round instead of one per level. The vector is moved into the helper, so changing the depths there disturbs nobody and no second list of paths is built.

A lost connection needs some care at this point. `CTransferLanes` promises that the job's own connection logs on again before it is handed back, and the file phase probably sees to that for its own losses. My round comes after it and could lose that connection anew while the others finish the work. So I note whether the first connection was up before the round, and call `RestoreFirst` only if it went down during it. If it was already gone before, the step makes no additional logon attempt of its own at the end.

A cancelled job sets no folder times, because `RunDepthByDepth` checks for the cancel before it starts. If some files failed, the created folders still get their local times. I do not want to tie the date to complete success: it describes the local folder, and the job's closing message is the place where missing files are named. Withholding the date would only add a second, silent sign of the same problem.

`Folder` has to move out of the function, since the helper takes a vector of it as a parameter. It goes into an unnamed namespace together with `KeepFolderTimes`, and it gains the `time` member. The sorting and the creation of the folders work with the same type name as before. The comment at the start of the job describes the order of the phases and would be incomplete without the last one, so it gets a sentence about it.

A test should upload a tree to a server that announces MFMT, with one folder present beforehand and one new folder that holds a file. It should pin down that the new folder gets exactly its local time, that this command comes after the file has been stored, and that no such command names the existing folder. Further cases are a folder item with a zero `FILETIME`, which must cause no command, and a server that refuses MFMT for a folder, where the job must still end without a failure. A cancel during the files should leave the folder times alone.

@@ -1,8 +1,13 @@
 #include "transfer/TransferJobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/ServerConnection.h"
 #include "connection/Utilities.h"
@@ -10,6 +15,50 @@
 #include "transfer/file/UploadFile.h"
 #include "transfer/plan/ReplaceMatcher.h"
 #include "transfer/run/RunFiles.h"
+
+namespace {
+
+// One folder of the tree, as the server is to have it.
+struct Folder {
+    std::wstring remotePath;
+    std::size_t depth;
+    // When the local folder was last changed, in seconds since 1970; 0 when
+    // that is not known.
+    std::int64_t time;
+};
+
+// Gives the folders this job made the times of their local ones, where the
+// server lets them be set. This comes after the files: whatever is made in a
+// folder dates it anew. A folder the server had already keeps its own time,
+// as it may hold more than this job sent. A time that cannot be set is no
+// failure of the job: the folder and what it holds are there.
+void KeepFolderTimes(TransferJob& job, CTransferLanes& lanes, std::vector<Folder> folders,
+                     const std::set<std::wstring>& madeHere) {
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&madeHere](const Folder& folder) {
+                                     return folder.time <= 0 ||
+                                            madeHere.count(folder.remotePath) == 0;
+                                 }),
+                  folders.end());
+    if (folders.empty()) {
+        return;
+    }
+    // Setting a folder's time leaves its parent's alone, so that no level
+    // has to wait for another: all of them go in one round.
+    for (Folder& folder : folders) {
+        folder.depth = 0;
+    }
+    const bool wasConnected = lanes.First().client.IsConnected();
+    RunDepthByDepth<Folder>(job, lanes, folders, [](TransferLane& lane, const Folder& folder) {
+        return lane.client.SetRemoteFileTime(folder.remotePath, folder.time);
+    });
+    // The program gets its connection back as this step found it.
+    if (wasConnected && !lanes.First().client.IsConnected()) {
+        lanes.RestoreFirst();
+    }
+}
+
+} // namespace
 
 void RunUpload(TransferJob& job) {
     CJobLanes lanes(job);
@@ -23,23 +72,21 @@
     // made by this job holds nothing yet: what goes into it cannot replace
     // anything, and needs no temporary name. The folders are made first,
     // level after level, the folders of a level on all connections at once;
-    // then the files go on all of them.
+    // then the files go on all of them. Last, the folders made here get the
+    // times of the local ones.
     std::set<std::wstring> madeHere;
     std::mutex madeLock;
     if (lanes->First().MakeDirectory(job.targetDirectory, false)) {
         madeHere.insert(job.targetDirectory);
     }
-    struct Folder {
-        std::wstring remotePath;
-        std::size_t depth;
-    };
     std::vector<Folder> folders;
     for (TransferItem* item = job.list->FirstItem(false); item; item = job.list->NextItem(false)) {
         if (item->isDirectory) {
             const std::wstring& path = item->TargetPath();
             folders.push_back(
                 {JoinRemotePath(job.targetDirectory, path),
-                 static_cast<std::size_t>(std::count(path.begin(), path.end(), L'/'))});
+                 static_cast<std::size_t>(std::count(path.begin(), path.end(), L'/')),
+                 TimeFromFileTime(item->modified)});
         }
     }
     // Parents before children, whatever order the items came in.
@@ -113,6 +160,8 @@
             }
             return result;
         });
+    // Nothing more is made in the folders from here on.
+    KeepFolderTimes(job, *lanes, std::move(folders), madeHere);
     job.connectionsUsed = lanes->ConnectionsUsed();
     EndJob(job, failures);
 }
